While a cycle reads the stored data of its stations, another thread that asks for the line usually has to wait until the remaining stations are read and the next group is on the air. The more stations a network has, the likelier such a request times out. The line should be lent between stations, and between two texts of one station, with the group still on the air.

In each group's turn, `Cycle` calls `WaitAtSafePoint` once, directly after `Activate`, and then reads the stationary terminals, the satellites outside the group and the satellites of the group. `Deactivate` and `DeliveryCheck` follow. A `RequestLine` that arrives just after that single safe point therefore has to outlast nearly the whole turn, plus the activation of the next group. The caller passes a time limit and handles a failed request, so in a large network a status query can fail although the line works perfectly well.

The natural place to lend the line is after each station. The group is still on the air there, which is the state in which `RequestLine` is documented to hand over the line. I considered lending it during activation or between the delivery questions as well, but the group is then only partly on the air or already off it, and a borrower could no longer rely on that state. I keep the existing `WaitAtSafePoint` before the first station, because a turn without any station would otherwise have no safe point. A small local lambda in `Cycle` reads a station and then waits, so the three loops cannot drift apart. It derives both boolean arguments of `ReadStation` from whether a satellite is passed, which gives the same values as now: false and false for a terminal, true and true for a satellite.

One station can also hand over several texts in a row, so `ReadStation` needs a second point. The right moment is after `ConfirmStoredData` has succeeded, because the exchange for that text is then complete. This must not apply to every call. `ReadStation` is probably also used while a satellite is being initialised, with a satellite but with `check` false, and at that time the group may not be on the air or no cycle may be running. The condition `sat == nullptr || check` admits the terminals and the satellites read in their turn, and leaves that case as it is.

Take two terminals, three satellites outside the group and four in it, with a request that arrives during the first terminal's read. At present, unless a step inside the reading gives way, the other eight stations are read first, then the group is deactivated, its deliveries are checked and the next group is activated. With the new points, the request is granted once the current text is confirmed or, if the terminal has nothing more to hand over, when its read returns. If the request arrives during the ninth station, it is granted before `Deactivate` instead of after the next `Activate`.

Without a request, `WaitAtSafePoint` returns at once, so the order of the line traffic does not change. A borrower that asks again and again still lets the cycle progress whenever the thread sees the line released in between, because the cycle then goes on from where it stopped until it reaches its next safe point. The loops over the stations stay open during a loan, so I still have to check that no borrower changes the station lists. A test should request the line while the first of several stations is being read, and check that it is granted before the second station is addressed and while the group's satellites are still polling. A second test should do the same with one station that holds several texts.

@@ -258,16 +258,23 @@
     const bool onAir = group == nullptr || Activate(*group);
     if (onAir) {
       WaitAtSafePoint();
-      for (auto& term : network_.Terminals) ReadStation(term->Nr, false, nullptr, false);
+      // The line is lent after every station too, with the group still on the air, so that a
+      // borrower's wait does not grow with the number of stations.
+      auto readInTurn = [this](int address, TOneSat* sat) {
+        const bool satellite = sat != nullptr;
+        ReadStation(address, satellite, sat, satellite);
+        WaitAtSafePoint();
+      };
+      for (auto& term : network_.Terminals) readInTurn(term->Nr, nullptr);
       auto inGroup = [group](const TOneSat* sat) {
         return group != nullptr &&
                std::find(group->SatList.begin(), group->SatList.end(), sat) != group->SatList.end();
       };
       for (auto& sat : network_.Satellites) {
-        if (!inGroup(sat.get())) ReadStation(sat->Nr, true, sat.get(), true);
+        if (!inGroup(sat.get())) readInTurn(sat->Nr, sat.get());
       }
       if (group != nullptr) {
-        for (TOneSat* sat : group->SatList) ReadStation(sat->Nr, true, sat, true);
+        for (TOneSat* sat : group->SatList) readInTurn(sat->Nr, sat);
         Deactivate(*group);
         DeliveryCheck(*group);
       }
@@ -381,6 +388,10 @@
       return;
     }
     if (line_.ConfirmStoredData(address, satellite) != 0) return;
+    // A station with much stored would keep a borrower of the line waiting: it is let in between
+    // two texts as well. Not while a satellite is initialised (read without the check): its group
+    // may not be on the air then, or no cycle runs.
+    if (sat == nullptr || check) WaitAtSafePoint();
   }
 }
 
